The drift test for buttons, selectors and lamps paints its list of changes at two scales, but at the second scale it starts from whatever the first left behind. There the button is already toggled, renamed and disabled, and the selector already shows its other item and is disabled, so most steps change nothing. No step returns a widget to an earlier state, and a hovered or pressed button is not covered. Both scales should start from the widgets as built, cover hovering, pressing and the way back, and fail if a step changes nothing visible.

The test walks the `changes` table inside a loop over the scales 0.63 and 0.9, and at each step it compares the drawing through kept pictures with the direct drawing. The widgets live outside both loops, and the "as built" row has an empty `apply`. The name is therefore true only at 0.63. When the loop reaches 0.9, the rows have already run once and nothing has put the widgets back.

The state at the start of 0.9 shows how much is lost. The button is on, reads "RESET" and is disabled. The selector has item 3 and is disabled, and the lamp is at 0.3. "toggled on", "new caption", "disabled", "other item" and "selector disabled" then set values that are already set, so five of the seven real changes do nothing. Only the lamp still moves, from 0.3 to 0.8 and back to 0.3. The comparisons pass, but at 0.9 they say nothing about a button or selector picture following its change.

The table also runs in one direction only. A kept picture is drawn again when the shape value handed to it changes, so the interesting failure is a state missing from that value, which leaves an old picture on the panel. Turning a toggle off or enabling a selector again can go stale just as turning it on or disabling it can, and no row does either. The rows do not put the button under the mouse or hold it down either, although the look-and-feel receives both as arguments when it draws a button's background and text.

I could construct new widgets for each scale, or reset them in the "as built" row. Both would give 0.9 a proper start, but neither would exercise the way back at a fixed scale: the reset would coincide with the change of scale, which probably makes the pictures be drawn again anyway. I prefer to let the table undo itself. The rows after "selector disabled" enable the button, toggle it off, restore "SYNC", put the lamp out, enable the selector and select item 1. Each is compared like any other row, and the last one leaves the widgets as they began.

That makes the second scale depend on the table being a complete round trip, which somebody could break later by appending a row. So the "as built" row checks its own name: button enabled, off, in its normal state and reading "SYNC", selector enabled with item 1, lamp level 0. It runs at the start of each scale, so a row that is not undone fails there instead of quietly weakening the 0.9 pass.

For hovering and pressing I use `setState` with `buttonOver`, `buttonDown` and `buttonNormal`, which needs no mouse events or window. These rows come straight after "as built", while the button is enabled, because disabling a button makes JUCE work out its state afresh. The lamp needs no special care: going from 0.3 to 0 is far above the 0.02 step that `updateLevel` requires.

The original gap is easy to overlook because a step without effect looks exactly like a passing one. I therefore also compare each direct drawing with the one from the step before and require some difference. With the present table that check would fail at 0.9 on "toggled on", provided the widgets take no drifting colour, as the test's comment says. With the round trip, "toggled on" really goes from off to on at both scales. The first row of each scale is exempt: it has no earlier step to differ from, and the image held from 0.63 has another size.

The existing limits of 10 levels and a 0.01 share stay as they are and apply to the new rows too. The enabled button and selector are now compared at 0.9 for the first time. I expect them to stay within those limits, because the differences come from rounding at partly covered edges, but that still has to be checked by running the test. The index into `driftStates` already wraps around, so the longer table needs nothing there.

@@ -162,7 +162,8 @@
 
 // Buttons, selectors and lamps take no drifting colour: while the drift runs they are kept as
 // pictures, which must show every change of their own (state, text, level) at once, as drawn
-// directly, at every drift state.
+// directly, at every drift state. Each change is undone again further down the list: the way back
+// must show as well, and the second scale starts from the widgets as built like the first.
 TEST (KeptPanelParts, ButtonsSelectorsAndLampsFollowTheirChangesAsDrawnDirectly)
 {
     const auto savedFinish = tulvex::currentFinish;
@@ -190,7 +191,18 @@
         std::function<void()> apply;
     };
     const Change changes[] = {
-        { "as built", [] {} },
+        { "as built",
+          [&] {
+              // Holds at the start of each scale only while the changes below end where they began.
+              EXPECT_TRUE (button.isEnabled() && ! button.getToggleState());
+              EXPECT_TRUE (button.getState() == juce::Button::buttonNormal);
+              EXPECT_TRUE (button.getButtonText() == "SYNC");
+              EXPECT_TRUE (selector.isEnabled() && selector.getSelectedId() == 1);
+              EXPECT_FLOAT_EQ (lamp.level, 0.0f);
+          } },
+        { "under the mouse", [&] { button.setState (juce::Button::buttonOver); } },
+        { "held down", [&] { button.setState (juce::Button::buttonDown); } },
+        { "let go", [&] { button.setState (juce::Button::buttonNormal); } },
         { "toggled on", [&] { button.setToggleState (true, juce::dontSendNotification); } },
         { "new caption", [&] { button.setButtonText ("RESET"); } },
         { "disabled", [&] { button.setEnabled (false); } },
@@ -198,7 +210,15 @@
         { "lamp dimmed", [&] { lamp.updateLevel (0.3f); } },
         { "other item", [&] { selector.setSelectedId (3, juce::dontSendNotification); } },
         { "selector disabled", [&] { selector.setEnabled (false); } },
+        // The way back to the widgets as built.
+        { "enabled again", [&] { button.setEnabled (true); } },
+        { "toggled off", [&] { button.setToggleState (false, juce::dontSendNotification); } },
+        { "first caption again", [&] { button.setButtonText ("SYNC"); } },
+        { "lamp out", [&] { lamp.updateLevel (0.0f); } },
+        { "selector enabled again", [&] { selector.setEnabled (true); } },
+        { "first item again", [&] { selector.setSelectedId (1, juce::dontSendNotification); } },
     };
+    juce::Image directBefore; // the direct drawing of the change before
     for (const auto scale : { 0.63f, 0.9f })
         for (size_t n = 0; n < std::size (changes); ++n)
         {
@@ -212,6 +232,13 @@
             const auto d = differenceOf (kept, direct);
             EXPECT_LE (d.largest, 10) << changes[n].name << " at scale " << scale;
             EXPECT_LT (d.shareAbove2, 0.01) << changes[n].name << " at scale " << scale;
+            // A change that the direct drawing does not show would leave the kept one untested.
+            if (n > 0)
+            {
+                EXPECT_GT (differenceOf (direct, directBefore).largest, 0)
+                    << changes[n].name << " shows nothing at scale " << scale;
+            }
+            directBefore = direct;
         }
     // Each was written from its kept picture.
     const auto keptDraws = [] (juce::Component& c, const char* name) {
